The host tests leave parts of the application host's behaviour unpinned. The test delegate accepts every URL, so nothing shows that its refusal reaches the caller. State change observers, badge observers, the recorded launch options, the registered notification types, scheme parsing and the removal of an openable scheme are not checked either. Please extend the tests to cover these, including where a state change falls among the delegate callbacks, re-attaching a released delegate, and observers that have ended. Existing checks must stay, and the host itself must not change. Regressions here would otherwise go unnoticed.

The clearest weakness sits in `LoggingDelegate`. `applicationOpenUrl` returns the result of `add`, and `add` always returns true. A host that ignored the delegate and answered true on its own would therefore look the same as a host that passes the answer on. The host's contract is that `receiveOpenUrl` returns the delegate's answer, so the test delegate has to be able to say no.

I give the delegate a public `openAnswer` member that starts as true. `applicationOpenUrl` still writes its entry through `add`, and then returns `openAnswer`. Tests that never touch the member get the same log entry and the same true as before. The comment above `add` speaks of two bool callbacks that return its fixed true, and after this only the launch callback does so, which means the comment has to change as well.

With `ownapp://?id=2` as the input, the present delegate logs `open ownapp://?id=2 (active)` on an active host and returns true, whatever a test wants. With `openAnswer` set to false, the log entry is the same but the callback returns false, and the test expects `receiveOpenUrl` to return false too. The refused URL must still appear in the log, because a refusal by the delegate is different from a call that the host turns away by itself.

The second gap is the state observer. The host promises to call it on every change of the state, before the delegate hears of that change. The delegate's entries already carry the state the host reports during each callback, but that does not show when an observer is told. The useful check is one ordered log that holds both kinds of entry, in the same way as the active notification already shares `delegate.log`.

I considered making this observer a fixture member next to `activeObserver`. That would put state entries into the log of every test that moves the host, and each of those expectations would have to grow for a fact that one test can pin. A fixture method, `logStateChanges`, is the better fit: it returns the `Subscription`, and a test holds it for as long as it wants the entries. I mark it `[[nodiscard]]`, because a dropped result would end the observation at once and leave the test silently without state entries.

The new life-cycle test moves one step at a time: activate, resign, enter the background, enter the foreground, activate. A "did" callback should come after its state entry, and a "will" callback before it. Activation should therefore log `state active`, `didBecomeActive (active)` and `notification`, while resigning should log `willResignActive (active)` and then `state inactive`. I subscribe after the launch and clear the log first, so the test makes no claim about whether a launch signals a state.

Taking single steps is deliberate. `becomeActive` from the background and `enterBackground` from the active state are combined moves, and they probably pass through the inactive state internally. I would rather not fix that intermediate signal here. The step-by-step test also includes two refusals: entering the foreground while active, and resigning while in the background. Both must return false and add nothing to the log.

The test for entries that do not apply starts with the host not yet launched, and its comment names activation, URLs and pushes. Resigning, entering the background and entering the foreground are equally meaningless before a launch, so I add them at that point and widen the comment. They need no new log expectation, since a refused entry must leave no trace.

A second launch deserves a sharper check as well. Answering false is only half of the promise, because the refused call must also do nothing. I launch with one URL, try again with another, and compare `launchOptions().url` with the first one. The log must hold only the launch and the open call of the first URL. A host that stored the options before deciding to refuse would return the right bool and still fail this test.

For push registration, the new test feeds the token and runs the loop before anything is registered, then clears the log. That order matters, because feeding a token and registering in the same turn could queue more than one answer, and the count would then depend on how the host queues them. From the cleared log, one registration must give one `token t (inactive)` entry, and a second registration must give a second one. The first asks for `RemoteNotificationTypeBadge | RemoteNotificationTypeAlert`, which is 5, and the second asks for 7, so the reported types must follow the latest request. I read the types after the loop has run, because I do not want to settle whether they change at the call or at the answer.

The test with the released delegate ends when the log holds only `notification`. It shows that detaching works, but not that the host can take a delegate again afterwards. Assigning a fresh `setDelegate` result to `delegateLink` and then resigning should add `willResignActive (active)`. The host is active at that point, because `becomeActive` was called while no delegate was attached.

Two small tests cover schemes. After `otherapp` is added, opening `otherapp://` succeeds; after it is removed, both the query and the attempt are refused, while `http://` remains openable. I compare the recorded queries and attempts in full, which also pins that `canOpenQueries` stores the addresses in order. The other test checks `schemeOf` directly: `OtherApp://Path` gives `otherapp`, while text without a scheme and `://path` give none. I leave out more exotic malformed schemes, since what counts as well formed for them still has to be checked.

The badge observer differs from the status bar observer in one important way: it is called on every set, even when the number stays the same. Setting 3, 3 and 0 must therefore signal all three values, whereas a host that skipped equal values would signal only 3 and 0. Inside the callback I also compare `applicationIconBadgeNumber()` with the argument, because the number should already have its new value by then. Nothing in the present tests would notice if either property were lost.

Finally, an ended observation must stay quiet while the host keeps working. The status bar test currently stops after `seen` holds true and false, with the bar visible again. I extend it by resetting `observation` and hiding the bar once more: `seen` must keep its two values while `statusBarHidden()` becomes true. The badge test ends the same way with the number 5. The file needs `<optional>` for the new comparisons, and its opening comment should mention observers and badge changes, so that it still describes what the tests do.

@@ -1,14 +1,16 @@
 /*
- * Drives a fake application host through launch, activation, URL opening, push registration and
- * status bar changes, and checks what reaches its delegate. The fixture joins a run loop, a
- * notification center and the host to a delegate that appends its callbacks to one log. An
- * observer of the active notification writes to the same log, so the order between callbacks and
- * notification is checked too. Life-cycle calls log at once and return whether they applied, while
+ * Drives a fake application host through launch, activation, URL opening, push registration,
+ * badge and status bar changes, and checks what reaches its delegate and its observers. The
+ * fixture joins a run loop, a notification center and the host to a delegate that appends its
+ * callbacks to one log. An observer of the active notification writes to the same log, and a test
+ * can have state changes written there as well, so the order between callbacks, notification and
+ * state is checked too. Life-cycle calls log at once and return whether they applied, while
  * answers to push registration wait on the run loop, which a test must run before looking for
  * them.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,18 @@
   public:
     explicit LoggingDelegate(ApplicationHost& host) : host_(host) {}
     std::vector<std::string> log;
+    // What the delegate answers to a URL; a test sets it to false to refuse one.
+    bool openAnswer = true;
 
     bool applicationDidFinishLaunchingWithOptions(const LaunchOptions&) override { return add("launch"); }
     void applicationDidBecomeActive() override { add("didBecomeActive"); }
     void applicationWillResignActive() override { add("willResignActive"); }
     void applicationDidEnterBackground() override { add("didEnterBackground"); }
     void applicationWillEnterForeground() override { add("willEnterForeground"); }
-    bool applicationOpenUrl(const std::string& url) override { return add("open " + url); }
+    bool applicationOpenUrl(const std::string& url) override {
+        add("open " + url);
+        return openAnswer;
+    }
     void applicationDidRegisterUserNotificationSettings(int types) override {
         add("settings " + std::to_string(types));
     }
@@ -64,7 +71,7 @@
   private:
     // Reads the state at the moment of the callback, so an entry shows on which side of the state
     // change the call came: "willResignActive (active)" means the host had not yet left the active
-    // state. The fixed true lets the two bool callbacks return it directly as their acceptance.
+    // state. The fixed true lets the launch callback return it directly as its acceptance.
     bool add(const std::string& entry) {
         log.push_back(entry + " (" + stateName(host_.applicationState()) + ")");
         return true;
@@ -85,6 +92,14 @@
     Subscription delegateLink = host.setDelegate(delegate);
     Subscription activeObserver = notifications.addObserver(
         ApplicationHost::kDidBecomeActiveNotification, [this] { delegate.log.push_back("notification"); });
+
+    // Logs every state change as "state <name>" while the result is held. A test asks for it, so the
+    // logs of the other tests stay free of these entries.
+    [[nodiscard]] Subscription logStateChanges() {
+        return host.observeApplicationState([this](ApplicationState state) {
+            delegate.log.push_back(std::string("state ") + stateName(state));
+        });
+    }
 };
 
 }  // namespace
@@ -112,8 +127,35 @@
                   "willEnterForeground (background)", "didBecomeActive (active)", "notification"}));
 }
 
+TEST_F(HostFixture, StateObserversHearOfAChangeAfterWillAndBeforeDidCallbacks) {
+    ASSERT_TRUE(host.launch({}));
+    delegate.log.clear();
+    const Subscription stateObserver = logStateChanges();
+    EXPECT_TRUE(host.becomeActive());
+    // Already in the foreground: refused, and neither the delegate nor the observer is called.
+    EXPECT_FALSE(host.enterForeground());
+    EXPECT_TRUE(host.resignActive());
+    // From plain inactive there is nothing left to resign, so no second willResignActive comes.
+    EXPECT_TRUE(host.enterBackground());
+    EXPECT_FALSE(host.resignActive());
+    // Entering the foreground alone stops at inactive; becoming active is a step of its own.
+    EXPECT_TRUE(host.enterForeground());
+    EXPECT_EQ(host.applicationState(), ApplicationState::Inactive);
+    EXPECT_TRUE(host.becomeActive());
+    EXPECT_EQ(delegate.log,
+              (std::vector<std::string>{
+                  "state active", "didBecomeActive (active)", "notification",
+                  "willResignActive (active)", "state inactive",
+                  "state background", "didEnterBackground (background)",
+                  "willEnterForeground (background)", "state inactive",
+                  "state active", "didBecomeActive (active)", "notification"}));
+}
+
 TEST_F(HostFixture, EntriesThatDoNotApplyDoNothing) {
-    // Before launch, activation, URLs and pushes are refused and leave no log entry.
+    // Before launch, every life-cycle step, URLs and pushes are refused and leave no log entry.
+    EXPECT_FALSE(host.resignActive());
+    EXPECT_FALSE(host.enterBackground());
+    EXPECT_FALSE(host.enterForeground());
     EXPECT_FALSE(host.becomeActive());
     EXPECT_FALSE(host.receiveOpenUrl("quarlo://"));
     EXPECT_FALSE(host.receiveRemoteNotification("{}"));
@@ -129,6 +171,30 @@
               (std::vector<std::string>{"launch (inactive)", "didBecomeActive (active)", "notification"}));
 }
 
+TEST_F(HostFixture, ARefusedSecondLaunchKeepsTheOptionsOfTheFirst) {
+    LaunchOptions first;
+    first.url = "ownapp://?id=1";
+    LaunchOptions second;
+    second.url = "ownapp://?id=2";
+    EXPECT_TRUE(host.launch(first));
+    EXPECT_FALSE(host.launch(second));
+    EXPECT_EQ(host.launchOptions().url, first.url);
+    EXPECT_EQ(delegate.log,
+              (std::vector<std::string>{"launch (inactive)", "open ownapp://?id=1 (inactive)"}));
+}
+
+TEST_F(HostFixture, AReceivedUrlIsAnsweredByTheDelegate) {
+    host.launch({});
+    host.becomeActive();
+    delegate.log.clear();
+    EXPECT_TRUE(host.receiveOpenUrl("ownapp://?id=1"));
+    // The refusal is the delegate's own, so the URL reaches it and is logged all the same.
+    delegate.openAnswer = false;
+    EXPECT_FALSE(host.receiveOpenUrl("ownapp://?id=2"));
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"open ownapp://?id=1 (active)",
+                                                      "open ownapp://?id=2 (active)"}));
+}
+
 TEST_F(HostFixture, RemoteNotificationsKeepThePayloadOrderAndRefuseNonObjects) {
     host.launch({});
     // The key "z" stands before "aps" on purpose: a JSON type that sorts its keys would log "aps"
@@ -166,6 +232,27 @@
                                                       "failed no push service (inactive)"}));
 }
 
+TEST_F(HostFixture, AKeptTokenAnswersEachRegistrationAndTheLatestTypesCount) {
+    host.launch({});
+    EXPECT_FALSE(host.isRegisteredForRemoteNotifications());
+    // The loop runs before the first registration, so nothing queued by the feeding can add to the
+    // answers counted below.
+    host.deliverDeviceToken("t");
+    loop.runUntilIdle();
+    delegate.log.clear();
+
+    host.registerForRemoteNotifications(RemoteNotificationTypeBadge | RemoteNotificationTypeAlert);
+    loop.runUntilIdle();
+    EXPECT_TRUE(host.isRegisteredForRemoteNotifications());
+    EXPECT_EQ(host.registeredNotificationTypes(), std::optional<int>(5));
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"token t (inactive)"}));
+
+    host.registerForRemoteNotifications(7);
+    loop.runUntilIdle();
+    EXPECT_EQ(host.registeredNotificationTypes(), std::optional<int>(7));
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"token t (inactive)", "token t (inactive)"}));
+}
+
 TEST_F(HostFixture, AReleasedDelegateIsNotCalledBack) {
     host.launch({});
     delegate.log.clear();
@@ -178,6 +265,10 @@
     loop.runUntilIdle();
     host.becomeActive();
     EXPECT_EQ(delegate.log, (std::vector<std::string>{"notification"}));
+    // Attached again, the delegate hears of what happens from then on.
+    delegateLink = host.setDelegate(delegate);
+    EXPECT_TRUE(host.resignActive());
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"notification", "willResignActive (active)"}));
 }
 
 TEST_F(HostFixture, FakeOpensOnlyOpenableSchemesAndRecordsEveryAttempt) {
@@ -198,6 +289,43 @@
     EXPECT_EQ(host.canOpenQueries().size(), 2u);
 }
 
+TEST_F(HostFixture, ARemovedSchemeIsRefusedAgain) {
+    host.addOpenableScheme("otherapp");
+    EXPECT_TRUE(host.openURL("otherapp://"));
+    host.removeOpenableScheme("otherapp");
+    EXPECT_FALSE(host.canOpenURL("otherapp://"));
+    EXPECT_FALSE(host.openURL("otherapp://"));
+    // Only the named scheme goes; the ones openable from the start stay.
+    EXPECT_TRUE(host.canOpenURL("http://"));
+    using Opened = FakeApplicationHost::OpenedUrl;
+    EXPECT_EQ(host.openedUrls(), (std::vector<Opened>{{"otherapp://", true}, {"otherapp://", false}}));
+    EXPECT_EQ(host.canOpenQueries(), (std::vector<std::string>{"otherapp://", "http://"}));
+}
+
+TEST(ApplicationHostScheme, IsLowerCaseAndMissingWhenNotWellFormed) {
+    EXPECT_EQ(ApplicationHost::schemeOf("OtherApp://Path"), std::optional<std::string>("otherapp"));
+    EXPECT_FALSE(ApplicationHost::schemeOf("not a url").has_value());
+    EXPECT_FALSE(ApplicationHost::schemeOf("://path").has_value());
+}
+
+TEST_F(HostFixture, BadgeNumberIsSignalledOnEverySet) {
+    std::vector<int> seen;
+    auto observation = host.observeApplicationIconBadgeNumber([&](int number) {
+        // The host already holds the new number when it signals.
+        EXPECT_EQ(host.applicationIconBadgeNumber(), number);
+        seen.push_back(number);
+    });
+    host.setApplicationIconBadgeNumber(3);
+    // Unlike the status bar, a set that keeps the value is signalled too.
+    host.setApplicationIconBadgeNumber(3);
+    host.setApplicationIconBadgeNumber(0);
+    EXPECT_EQ(seen, (std::vector<int>{3, 3, 0}));
+    observation.reset();
+    host.setApplicationIconBadgeNumber(5);
+    EXPECT_EQ(seen, (std::vector<int>{3, 3, 0}));
+    EXPECT_EQ(host.applicationIconBadgeNumber(), 5);
+}
+
 TEST_F(HostFixture, StatusBarChangesAreSignalledOnce) {
     std::vector<bool> seen;
     auto observation = host.observeStatusBarHidden([&](bool hidden) { seen.push_back(hidden); });
@@ -207,4 +335,9 @@
     host.setStatusBarHidden(false);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_FALSE(host.statusBarHidden());
-}
+    // An ended observation hears nothing more, while the flag itself still changes.
+    observation.reset();
+    host.setStatusBarHidden(true);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(host.statusBarHidden());
+}
